The save dialog tests leave gaps where a typed name meets an existing file. Nothing checks a user who types the full name of an existing design and says No, one who types a dotted name such as "design.v2" while no such design exists or agrees to replace it, or one who picks a different name after saying No. Nothing confirms that a refused file keeps its contents either. A regression there could cost someone a design, so please have the tests cover these cases. The program's behaviour should stay as it is.

The purpose of these tests is to show that the save dialog never gives away an existing design without consent. The comment at the top promises that a name without ".qor" gets it, that a name with it stays as typed, and that a file which the added extension names is replaced only when the user agrees. That last promise is narrower than what a user expects, because a file can also be named in full by what the user types.

The first gap is exactly that case. "kept.qor" is typed when nothing of that name is on disk, and `Ask()` is expected to return the path. The checks on existing files start from "noext" and "design.v2", two names that still need the extension. So if the dialog stopped asking about a fully typed existing name, these expectations would still hold, and the user would lose a file without warning.

The second gap concerns dots. "design.v2" appears in a comment as naming the existing "design.v2.qor", and the answer there is No, followed by Cancel. The result is `std::nullopt`, so the path that this name should produce is never compared with what `Ask()` returns. I want two results pinned: with no such file, "design.v2" gives `folder / "design.v2.qor"` straight away, and with the file present, Yes gives the same path.

The third gap is the file itself. `Touch` writes the text "old", but that text has no reader in the fixture beside it. Suppose the presenter truncated "design.v2.qor" before it asked its question. `Ask()` would still return `std::nullopt` after No and Cancel, the message would still match, and the offered name would still be "design.v2.qor". With a read of the file afterwards, the same fault yields an empty string instead of "old", and the test fails.

For that I add a small static function next to `Touch` that returns a file's whole text. It needs the stream iterators and `std::string`, so `<iterator>` and `<string>` join the standard includes. Comparing the size or the modification time would be weaker: a rewrite can keep the size, and a time stamp can be too coarse to show a quick write. Comparing with "old" says directly what matters.

For the fully typed name I put "kept.qor" on disk, type it, and answer No in the box. The box for "noext" is a `QMessageBox`, because the toolkit's own confirmation handles it, and the same confirmation should handle a complete name. After No, the toolkit keeps its file dialog open, so the answer to the box first arranges for that dialog to be rejected and then clicks No. `WhenShown` acts on the next visible modal window of the requested type, so arranging the rejection before the click is safe even while the box is still up. The expected values are `std::nullopt`, a question that contains "kept.qor", and a file that still reads "old".

The dotted name with no file on disk belongs right after the "kept.qor" check in the first test, since it is about the extension and involves no question. The folder comes from a `QTemporaryDir` in the fixture, so "design.v2.qor" should not exist there and no box should open. This separates appending the extension from asking about a replacement, which the existing "design.v2" case mixes.

The Yes answer for "design.v2" goes after the No case, where the file is already in place. It uses `qw::MessageDialog` and its `Buttons()`, because that is the program's own box for a name the toolkit does not complete by itself. Without it, a presenter that treated every answer in that box as a refusal would satisfy the check for No. I do not check the contents after Yes, because the user has given the file up at that point and the expectation would say nothing useful.

The last case is a user who says No and then carries on with a better name. The existing case only cancels the dialog that comes back. I give this one its own test: "design.v2" is refused, "design.v3" is typed into the returned dialog, and `Ask()` must give `folder / "design.v3.qor"` while "design.v2.qor" still reads "old". The returned dialog offers a file that exists and may have it selected, and `TypeFileName` already allows for this by waiting for the active window and clearing the field first.

I leave out inputs whose result I cannot derive from the stated behaviour, such as an extension in capitals, a trailing dot or an empty name. Expectations for those would record a guess as a rule. If they matter, the wanted behaviour should be decided first.

The opening comment has to follow, because it speaks only of a file that the added extension names. It should cover a file named either way, and say that after No the user can cancel or type another name while the file keeps its contents. All existing expectations stay as they are, and the presenter needs no change, since the new cases describe what it is already meant to do.

@@ -1,6 +1,7 @@
 // The save dialog as the user types into it: a design name without ".qor"
-// gets it, a name with it stays as typed, and a file that the added
-// extension names is replaced only when the user agrees.
+// gets it, a name with it stays as typed, and an existing file that either
+// one names is replaced only when the user agrees. After No the user may
+// cancel or type another name, and the file keeps what it held.
 
 #include "platform/ui/qt_services.h"
 #include "support/modal_windows.h"
@@ -16,7 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,10 @@
         return qw::GetUiPresenter().AskSavePath("Save As", folder / "Design1.qor", kDesigns);
     }
     static void Touch(const fs::path& p) { std::ofstream(p) << "old"; }
+    static std::string Contents(const fs::path& p) {
+        std::ifstream in(p);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     QTemporaryDir dir;
     fs::path folder;
@@ -57,6 +64,10 @@
 
     WhenShown<QFileDialog>([](QFileDialog* dialog) { TypeFileName(dialog, "kept.qor"); });
     EXPECT_EQ(Ask(), folder / "kept.qor");
+
+    // A dot inside the name is not the extension: "design.v2" gets it too.
+    WhenShown<QFileDialog>([](QFileDialog* dialog) { TypeFileName(dialog, "design.v2"); });
+    EXPECT_EQ(Ask(), folder / "design.v2.qor");
 }
 
 TEST_F(SaveDialogTest, AnExistingFileThatTheExtensionNamesIsReplacedOnlyWhenTheUserAgrees) {
@@ -73,6 +84,23 @@
     });
     EXPECT_EQ(Ask(), folder / "noext.qor");
     EXPECT_TRUE(question.contains("noext.qor")) << question.toStdString();
+
+    // "kept.qor" names an existing file as typed: No leaves the dialog open,
+    // and Cancel there saves nothing.
+    Touch(folder / "kept.qor");
+    QString asked;
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        TypeFileName(dialog, "kept.qor", [&] {
+            WhenShown<QMessageBox>([&](QMessageBox* box) {
+                asked = box->text();
+                WhenShown<QFileDialog>([](QFileDialog* still) { still->reject(); });
+                box->button(QMessageBox::No)->click();
+            });
+        });
+    });
+    EXPECT_EQ(Ask(), std::nullopt);
+    EXPECT_TRUE(asked.contains("kept.qor")) << asked.toStdString();
+    EXPECT_EQ(Contents(folder / "kept.qor"), "old");
 
     // "design.v2" names the existing "design.v2.qor": No brings the dialog
     // back with that name, and Cancel there saves nothing.
@@ -94,6 +122,31 @@
     EXPECT_EQ(ours.toStdString(),
               (folder / "design.v2.qor").string() + " already exists.\nDo you want to replace it?");
     EXPECT_EQ(offeredAgain, "design.v2.qor");
+    EXPECT_EQ(Contents(folder / "design.v2.qor"), "old");
+
+    // Yes to the same question takes the name with its extension.
+    WhenShown<QFileDialog>([](QFileDialog* dialog) {
+        TypeFileName(dialog, "design.v2", [] {
+            WhenShown<qw::MessageDialog>([](qw::MessageDialog* box) {
+                box->Buttons()->button(QDialogButtonBox::Yes)->click();
+            });
+        });
+    });
+    EXPECT_EQ(Ask(), folder / "design.v2.qor");
+}
+
+TEST_F(SaveDialogTest, AnotherNameTypedAfterNoIsTakenAndTheRefusedFileStays) {
+    Touch(folder / "design.v2.qor");
+    WhenShown<QFileDialog>([](QFileDialog* dialog) {
+        TypeFileName(dialog, "design.v2", [] {
+            WhenShown<qw::MessageDialog>([](qw::MessageDialog* box) {
+                WhenShown<QFileDialog>([](QFileDialog* again) { TypeFileName(again, "design.v3"); });
+                box->Buttons()->button(QDialogButtonBox::No)->click();
+            });
+        });
+    });
+    EXPECT_EQ(Ask(), folder / "design.v3.qor");
+    EXPECT_EQ(Contents(folder / "design.v2.qor"), "old");
 }
 
 } // namespace
